Large command traffic stalls the window. A command's request body is read on the main thread, and an answer or event that comes from a worker is still turned into JSON text there, so a workspace of tens of megabytes holds up painting and input. That work should happen away from the main thread. Calls must still reach the program in the order they came, and small traffic must behave as it does today. Also, a body whose reading fails partway is currently taken as complete. Such a call should be rejected with a sentence saying that its body could not be read.

The command channel already tries to keep heavy work off the main thread: argument text is parsed on `readers_`, and the comment there says that a workspace runs to tens of megabytes. The steps on either side of the parse did not get the same treatment. `serve_command` calls `read_body` before it spawns anything, so the whole body is pulled through a 64 KiB buffer while the main loop waits. A body of 30 MiB takes at least 480 reads plus the growth of the string, and all of it runs between two frames of the window.

The way back has the same shape. When a worker answers, `respond` moves the whole `Answer` into `reply` and posts it, and only inside `reply` does `encode_compact_json` run. The worker has finished and is free, yet the main thread walks the whole value. `finish_answer` then offers the text to `large_answers_`, which probably copies it into a memory file at that point, so a large answer costs the main thread an encoding and a copy.

`emit` repeats the pattern in a smaller form. Called from a worker, it copies the `Json` payload into a task and calls itself again on the main thread, where the script is built. The copy of the value is wasted, because the only thing the main thread needs is the finished script and the label.

For the body, I move the reading into the task that already parses. `readers_` has a single thread and takes tasks in order, so reading and parsing each call there keeps the calls in the order they came. I considered `g_input_stream_read_async` from the main loop, but separate reads could then finish in a different order from the one in which the calls arrived, and I would need a queue to restore what the single reader gives for free.

The main thread still does the parts that touch WebKit or the shell's own state. It asks the request for its body stream, and it claims a handed-over body through `large_bodies_.take`, which fails at once when the id is unknown. What the reader needs travels in a `PendingCall`: the call, the argument text from the address, the stream, whether the call carries raw bytes, and the limit. `read_call` skips the stream when `call.body` is already set, which is exactly the case where `take` succeeded.

Using the stream on another thread is acceptable under GLib's rules as long as only one thread uses it at a time, and here the main thread does not touch it between the spawn and the post. I still release both the stream and the request in the posted task on the main thread, because I do not want WebKit's own reference counts changed from a worker. That the stream WebKit returns holds the body in memory, and so does not wait on the main loop, is probable, but it should be checked by running the desktop tests.

While moving `read_body` I have to decide what a failed read means. The loop now stops on `count <= 0`, so an error of -1 looks the same as the end of the stream. Take a raw call with a body of 100000 bytes, where the first read returns 65536 bytes and the second fails. Today the command receives 65536 bytes as if they were the whole content. For JSON arguments the parser would usually notice the cut, but raw bytes have no such check, so a truncated attachment could be stored without a word.

With the new lines, that call is rejected with status 400 and a sentence that starts with "The request's body could not be read: ", followed by GLib's message. `read_body` therefore answers a `Result<std::string>`, whose error is either that sentence or the limit's own refusal. The bound is unchanged: a body of exactly `limit.bytes` is accepted, and one byte more gets the same refusal text as before. An empty body of a call without raw bytes still reads as `{}`, and a request without a stream still counts as empty.

For answers, the natural place is `respond` itself, because it runs on whichever thread answers. `prepare_answer` turns the `Answer` into either a refusal, plain bytes with their type, or a sealed file with its type. It runs in the capture of `reply`, before the choice between replying at once and posting, so a worker pays for its own encoding. A synchronous command still encodes on the main thread and replies at once. I leave that alone, because handing it to a worker would let later events overtake the answer.

Sealing early needs to know whether the page can take a large answer. The protocol says so with the query parameter `large=1` and the threshold `kLargeAnswerMin`, which is 64 KiB. I read the parameter in `dispatch_call`, on the main thread, and treat it only as a hint for when making the file is worthwhile. `large_answers_.offer` still takes the final decision inside `finish_answer`. If it declines, the overload for sealed bytes falls back to reading the file and sending the contents in the response, so the page receives the same data.

Some values show the difference. An answer of `{"ok":true}` encodes to 11 bytes, stays in `ready.bytes` and goes out through the same `finish_answer` as today. An encoded answer of exactly 65536 bytes also stays there, because the comparison needs more than `kLargeAnswerMin`. One of 65537 bytes to a page with `large=1` is written into a sealed file by the worker, its text is freed, and the main thread only hands the file over. If the file cannot be made, the bytes take the ordinary path.

An answer that already is a `SealedBytes` passes through unchanged with the type `application/octet-stream`. For `Bytes` I seal directly from the vector and fill the string only when no file was made. Otherwise a large answer from a synchronous command would cost an additional copy on the very thread I am trying to relieve. `JsonText` moves its text instead of going through the encoder, just as it skips the encoder now.

In `emit`, I build the script first and put the loop over `windows_` in a `deliver` closure, which runs directly on the main thread or is posted from any other. Events from one worker keep their order, and an event that a worker sends after answering is still posted after that answer, because both go through `post` from the same thread. The script text and the rule that an empty label reaches every window stay as they are.

The appearance route also uses `read_body`, and I keep it on the main thread: it accepts at most 8 bytes, and its handler changes a widget directly. It only has to fetch and release the stream itself now. Its refusal text stays the same, whether the body is too long, unreadable or simply wrong.

Tests should pin the order first: a large JSON call followed at once by a small one must reach the command callback in that order. Next come the limits, with bodies at the bound and one byte over, and an empty body that yields an empty object. For answers I want sizes of 65536 and 65537 bytes, with and without `large=1`, compared byte for byte on the page. A stream that fails after its first block should produce the rejection, not a shortened body. Finally, an event emitted by a worker right after its answer should still arrive after it.

@@ -15,6 +15,7 @@
 #include "platform/preferred_languages.hpp"
 #include "shell/gtk/large_answer_protocol.hpp"
 #include "shell/gtk/page_bridge.hpp"
+#include "shell/sealed_bytes.hpp"
 #include "storage/json_encoder.hpp"
 
 namespace vellacor::shell {
@@ -35,25 +36,53 @@
   delete static_cast<PostedTask*>(data);
 }
 
-// The request's body, or nothing when it is longer than `limit` bytes (reading stops there).
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// The whole of a request's body (empty without a stream). Fails with the limit's refusal when
+// it is longer than the limit (reading stops there), and with a sentence of its own when the
+// stream breaks off. The stream stays the caller's.
+Result<std::string> read_body(GInputStream* stream, const BodyLimit& limit) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   char buffer[65536];
-  bool over = false;
   for (;;) {
-    gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (count <= 0) break;
-    if (body.size() + static_cast<std::size_t>(count) > limit) {
-      over = true;
-      break;
-    }
+    GError* error = nullptr;
+    gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (count < 0) {
+      std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return fail("The request's body could not be read: " + reason);
+    }
+    if (count == 0) return body;
+    if (body.size() + static_cast<std::size_t>(count) > limit.bytes) return fail(limit.refusal);
     body.append(buffer, static_cast<std::size_t>(count));
   }
-  g_object_unref(stream);
-  if (over) return std::nullopt;
-  return body;
+}
+
+// A permitted call whose body and arguments are still to be read, on the reader thread.
+struct PendingCall {
+  Call call;              // its body is set already when it came ahead as a memory file
+  std::string args_text;  // the arguments from the address, for a call with raw bytes
+  bool raw_bytes = false;
+  BodyLimit limit;
+  GInputStream* stream = nullptr;  // the request's body; released on the main thread
+};
+
+// Reads the body and parses the arguments into the call, or answers why the call is refused.
+Result<void> read_call(PendingCall& pending) {
+  Call& call = pending.call;
+  std::string args_text = std::move(pending.args_text);
+  if (!call.body) {
+    auto body = read_body(pending.stream, pending.limit);
+    if (!body) return fail(std::move(body.error()));
+    if (pending.raw_bytes) {
+      call.body = Bytes(body->begin(), body->end());
+    } else {
+      args_text = body->empty() ? "{}" : std::move(*body);
+    }
+  }
+  auto args = parse_json_text(args_text, &call.repeated_members);
+  if (!args) return fail("invalid args for command `" + call.command + "`: " + args.error());
+  call.args = std::move(*args);
+  return {};
 }
 
 // Finishes a request with bytes, a status and the headers every answer of ours carries.
@@ -100,6 +129,45 @@
   return found;
 }
 
+// An answer with the costly work done: encoded and, when it is large and the page takes large
+// answers, already in a sealed memory file.
+struct PreparedAnswer {
+  std::optional<std::string> refusal;
+  std::string bytes;
+  std::optional<SealedBytes> file;  // holds the answer in place of `bytes`
+  const char* type = "application/json";
+};
+
+// Touches neither the request nor the shell, so any thread may call it. `takes_large` only
+// tells whether a memory file is worth making; the offer to the page decides.
+PreparedAnswer prepare_answer(Answer answer, bool takes_large) {
+  PreparedAnswer ready;
+  if (!answer) {
+    ready.refusal = std::move(answer.error());
+    return ready;
+  }
+  auto seal = [&ready, takes_large](std::string_view bytes) {
+    if (!takes_large || bytes.size() <= kLargeAnswerMin) return false;
+    auto file = SealedBytes::of(bytes);
+    if (file) ready.file = std::move(*file);
+    return file.has_value();
+  };
+  if (auto* sealed = std::get_if<SealedBytes>(&*answer)) {
+    ready.type = "application/octet-stream";
+    ready.file = std::move(*sealed);
+  } else if (auto* bytes = std::get_if<Bytes>(&*answer)) {
+    ready.type = "application/octet-stream";
+    std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!seal(view)) ready.bytes = std::string(view);
+  } else {
+    auto* text = std::get_if<JsonText>(&*answer);
+    std::string json = text ? std::move(text->text)
+                            : storage::encode_compact_json(std::get<Json>(*answer));
+    if (!seal(json)) ready.bytes = std::move(json);
+  }
+  return ready;
+}
+
 std::filesystem::path user_folder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value && *value == '/') return value;
@@ -322,20 +390,23 @@
 }
 
 void GtkShell::emit(std::string_view event, const Json& payload, std::string_view label) {
-  // Reminder and widget workers send events too; the web views live on the main thread.
-  if (!on_main_thread()) {
-    post([this, event = std::string(event), payload, label = std::string(label)] {
-      emit(event, payload, label);
-    });
-    return;
-  }
+  // Encoded on the calling thread, so that a worker's large payload does not hold up the
+  // main one.
   std::string script = "window.__vellacorDispatch && window.__vellacorDispatch(" +
                        Json(event).dump() + "," + storage::encode_compact_json(payload) + ");";
-  for (auto& [name, window] : windows_) {
-    if (!label.empty() && name != label) continue;
-    webkit_web_view_evaluate_javascript(window.view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+  auto deliver = [this, script = std::move(script), label = std::string(label)] {
+    for (auto& [name, window] : windows_) {
+      if (!label.empty() && name != label) continue;
+      webkit_web_view_evaluate_javascript(window.view, script.c_str(),
+                                          static_cast<gssize>(script.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
+  };
+  // Reminder and widget workers send events too; the web views live on the main thread.
+  if (on_main_thread()) {
+    deliver();
+  } else {
+    post(std::move(deliver));
   }
 }
 
@@ -413,7 +484,9 @@
     // The shell's own route, not a command: only the program's own page reports its window's
     // appearance.
     Window* window = own_page ? find_window(*label) : nullptr;
-    auto body = read_body(request, 8);
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    auto body = read_body(stream, BodyLimit{8, {}});
+    if (stream) g_object_unref(stream);
     if (!window || !body || (*body != "dark" && *body != "light")) {
       finish(request, 400, "Not an appearance of one of the program's windows.",
              "text/plain; charset=utf-8", std::nullopt, true);
@@ -429,49 +502,37 @@
   }
   call.window = *label;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string args_text = query_param(uri, "args");
-  const bool raw_bytes = !args_text.empty();
-  const BodyLimit limit = body_limit(call.command, raw_bytes);
+  PendingCall pending;
+  pending.args_text = query_param(uri, "args");
+  pending.raw_bytes = !pending.args_text.empty();
+  pending.limit = body_limit(call.command, pending.raw_bytes);
   // Raw bytes arrive in the body, or ahead of the call as a memory file the query names.
-  if (std::string handed = query_param(uri, "body"); raw_bytes && !handed.empty()) {
-    auto bytes = large_bodies_.take(view, handed, limit.bytes, limit.refusal);
+  if (std::string handed = query_param(uri, "body"); pending.raw_bytes && !handed.empty()) {
+    auto bytes = large_bodies_.take(view, handed, pending.limit.bytes, pending.limit.refusal);
     if (!bytes) {
       finish(request, 400, bytes.error(), "text/plain; charset=utf-8", std::nullopt, true);
       return;
     }
     call.body = std::move(*bytes);
   } else {
-    auto body = read_body(request, limit.bytes);
-    if (!body) {
-      finish(request, 400, limit.refusal, "text/plain; charset=utf-8", std::nullopt, true);
-      return;
-    }
-    if (raw_bytes) {
-      call.body = Bytes(body->begin(), body->end());
-    } else {
-      args_text = body->empty() ? "{}" : std::move(*body);
-    }
-  }
-  // The arguments are parsed off the main thread (a workspace runs to tens of megabytes),
-  // one call after the other in the order they came; the call is then dispatched from the
-  // main thread as before.
+    pending.stream = webkit_uri_scheme_request_get_http_body(request);
+  }
+  pending.call = std::move(call);
+  // The body is read and the arguments are parsed off the main thread (a workspace runs to
+  // tens of megabytes), one call after the other in the order they came; the call is then
+  // dispatched from the main thread, where WebKit's objects are released too.
   g_object_ref(request);
-  readers_.spawn([this, request, call = std::move(call),
-                  args_text = std::move(args_text)]() mutable {
-    auto args = parse_json_text(args_text, &call.repeated_members);
-    std::string().swap(args_text);
-    std::optional<std::string> refusal;
-    if (args) {
-      call.args = std::move(*args);
-    } else {
-      refusal = "invalid args for command `" + call.command + "`: " + args.error();
-    }
-    post([this, request, call = std::move(call), refusal = std::move(refusal)]() mutable {
-      if (refusal) {
-        finish(request, 400, std::move(*refusal), "text/plain; charset=utf-8", std::nullopt, true);
+  readers_.spawn([this, request, pending = std::move(pending)]() mutable {
+    Result<void> outcome = read_call(pending);
+    post([this, request, stream = pending.stream, call = std::move(pending.call),
+          outcome = std::move(outcome)]() mutable {
+      if (!outcome) {
+        finish(request, 400, std::move(outcome.error()), "text/plain; charset=utf-8", std::nullopt,
+               true);
       } else {
         dispatch_call(request, std::move(call));
       }
+      if (stream) g_object_unref(stream);
       g_object_unref(request);
     });
   });
@@ -480,24 +541,22 @@
 // Hands a parsed call to the program and finishes the request with its answer.
 void GtkShell::dispatch_call(WebKitURISchemeRequest* request, Call call) {
   g_object_ref(request);
+  // Asked here, on the main thread: the thread that answers leaves the request alone.
+  const bool takes_large =
+      query_param(webkit_uri_scheme_request_get_uri(request), "large") == "1";
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder respond = [this, request, answered](Answer answer) {
+  Responder respond = [this, request, answered, takes_large](Answer answer) {
     if (answered->exchange(true)) return;
-    auto reply = [this, request, answer = std::move(answer)]() mutable {
-      if (!answer) {
-        finish(request, 400, std::move(answer.error()), "text/plain; charset=utf-8", std::nullopt,
+    // Prepared on the thread that answers, so that a worker's large answer is encoded there.
+    auto reply = [this, request,
+                  ready = prepare_answer(std::move(answer), takes_large)]() mutable {
+      if (ready.refusal) {
+        finish(request, 400, std::move(*ready.refusal), "text/plain; charset=utf-8", std::nullopt,
                true);
-      } else if (auto* bytes = std::get_if<Bytes>(&*answer)) {
-        finish_answer(request,
-                      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                      "application/octet-stream");
-      } else if (auto* sealed = std::get_if<SealedBytes>(&*answer)) {
-        finish_answer(request, *sealed, "application/octet-stream");
-      } else if (auto* text = std::get_if<JsonText>(&*answer)) {
-        finish_answer(request, text->text, "application/json");
+      } else if (ready.file) {
+        finish_answer(request, *ready.file, ready.type);
       } else {
-        finish_answer(request, storage::encode_compact_json(std::get<Json>(*answer)),
-                      "application/json");
+        finish_answer(request, ready.bytes, ready.type);
       }
       g_object_unref(request);
     };
